The member deletion test is one long scenario on row 2 of a senior team. A failure in its first half hides the later checks, including the one for a missing team name. It also says little about members in other rows: nothing deletes the first or third member, and the score keys that must survive mostly carry letter b.

Deletion should be checked for the first, middle and last member of a three-member team. Refused confirmation, storing on save and the required team name should each fail on their own. Deletion destroys scores, so a wrong match matters.

The present deleteMemberRemovesOnlyItsScores does five jobs in one slot. It checks when deleteMember is enabled, refuses a confirmation, accepts one, saves the entry, and finally tries a deletion with an empty team name. QtTest leaves a slot at the first failed check, so a fault in the confirmation step means that the save and the team name are not examined in that run.

The second weakness is the choice of member. The accepted deletion is always that of row 2, member b. Row 1 is selected only in the last step, where the deletion is refused. A panel that works out the letter wrongly for the first or the last filled row would pass.

The score data follows the same narrow pattern. Of the seven keys, the ones with another entry number, level code or contest prefix are 001ST102b, 001SI101b and LS121126001ST101b, all with letter b. Only member b has a score in class 002. If I merely changed the row to 1 and kept these keys, the test would no longer show that a deletion spares the same letter in another entry, level or contest.

One check is also looser than it looks. After the refused confirmation the code compares f.scores().size() with scores.size(). That is a count, so it would not notice one key replaced by another. Comparing the lists needs the stored keys in the order in which the table is walked, and the present list is not in that order, because 001SI101b stands after the ST keys.

I therefore separate the setup from the scenarios. One file-local function stores team ST101 with members A, B and C and returns its key, and another stores the scores and returns their keys. Both take the Fixture by reference. They could sit in the shared fixture, but that header also serves the tests of the entry record, and this data matters only for deletion, so I keep it beside the tests that use it.

The score function combines five beginnings with the letters of members 1 to 3, which gives fifteen keys. The beginnings are class 001 for SI101, ST101 and ST102, class 002 for ST101, and class 001 for ST101 under the prefix LS121126. Now every member has two scores of their own and a twin in the other entry, the other level and the other contest. The beginnings are written in key order and the letters ascend, so the returned list can be compared directly with what f.scores() gives.

The main test becomes data-driven, with the member number and the keys that must disappear as columns. I write those keys out literally instead of building them from the member number. Otherwise the expectation would repeat the very composition that the panel has to get right, and both could be wrong in the same way. The test takes the literal keys out of the full list and requires each to be present there, so a mistyped key fails at once.

For member 2 the present lines start with seven scores and expect five to remain, without 001ST101b and 002ST101b. Under the new lines the same deletion starts with fifteen and expects thirteen, again without exactly those two. For member 1, which has no accepted deletion today, the new row expects 001ST101a and 002ST101a to go, while 001ST102a, 001SI101a and LS121126001ST101a stay. The name boxes must then hold an empty text, B and C.

Each row also keeps the checks on the panel's state. The deleted row is emptied in place, the other two names stay where they are, deleteMember is disabled, the row's radio button is unchecked, and the focus is on the emptied name. The stored name must still be the old one at that point, because only saving writes it. Checking all three names matters for member 1, where moving the rest up would put B into row 1 and so shift the letters that tie members to their scores.

The confirmation gets its own slot. It keeps the check that an empty row 4 leaves deleteMember disabled and that row 2 enables it. After the scripted No, the whole score list must be unchanged and the button still enabled. The second part of that follows from today's test, which clicks the same button again and expects the deletion to happen. I keep that second click and check that it empties row 2. The scripted dialogs pick OK when no answer is queued, so the accepted deletions need no script.

Saving is tested separately for the middle member. The existing checks on the stored name of row 2 carry over, and I add that A and C are stored in rows 1 and 3. The present scenario clicks redisplay after the save and loads the entry again, and I keep that step here, now with a look at what comes back: A, an empty row and C. That makes the gap in the stored entry an explicit expectation.

I considered saving in the data-driven test as well, so that each member's deletion would be stored. The present checks show a successful save with row 2 empty, but they say nothing about an entry whose first row is empty, and saving probably goes through a refusal check of its own. Whether such an entry is accepted is a different question from deletion, so I leave the save to the one case that is already established.

The team name case now starts from a freshly loaded entry instead of one that has been edited, saved and loaded again. It empties teamName, selects row 1, clears the recorded dialogs and expects the single text "A Team name is required!" with A still in its box. Today it only asks whether 001ST101a is still among the scores. Comparing the complete list instead shows that the refusal leaves the other scores alone too.

What has to be pinned down is therefore the exact set of scores that survives, the position of the remaining names, and the moment at which the stored name changes. The cost is a new Fixture per slot and per data row, which seems a fair price for failures that point to one behaviour. The comment at the top of the file should also mention the shared starting data, since several slots now begin from it.

@@ -5,7 +5,8 @@
  * then sets level buttons and assigned groups and saves. Results are checked by reading stored
  * fields back by entry key, made from contestKey, the level code and the number. Dialogs are
  * recorded in f.env.dialogs, which keeps their texts and beep count and can take a scripted
- * answer; clear() empties that record between steps.
+ * answer; clear() empties that record between steps. The deletion tests share one stored team of
+ * three members, with scores for them and for entries whose keys look alike.
  */
 #include "teamsfixture.h"
 
@@ -20,7 +21,11 @@
     void duplicateOnlyAboveCurrentRow();
     void fullTeamRefused();
     void adultsPickLeaders();
+    void deleteMemberNeedsConfirmation();
+    void deleteMemberRemovesOnlyItsScores_data();
     void deleteMemberRemovesOnlyItsScores();
+    void deletedMemberStoredOnSave();
+    void deleteMemberNeedsTeamName();
     void assignedGroupChecks();
     void groupStoredBeforeSave();
     void withoutSupportData();
@@ -120,23 +125,39 @@
     QCOMPARE(f.field(contestKey + "AD701", TeamField::memberLevel(1)), QStringLiteral("4"));
 }
 
-void TestTeamMembers::deleteMemberRemovesOnlyItsScores()
-{
-    Fixture f;
+// Stores the senior team ST101 with members A, B and C in rows 1..3 and returns its key.
+static QString addTeamOfThree(Fixture& f)
+{
     const QString key = contestKey + QStringLiteral("ST101");
     f.add(core::Team, key,
           {{TeamField::EntryNumber, "101"}, {TeamField::County, "ADA Adams"}, {TeamField::TeamName, "Adams"},
            {TeamField::memberName(1), "A"}, {TeamField::memberLevel(1), "3"},
            {TeamField::memberName(2), "B"}, {TeamField::memberLevel(2), "3"},
            {TeamField::memberName(3), "C"}, {TeamField::memberLevel(3), "3"}});
-    // A score key is contest, class, level code, entry and member letter. Deleting member b of
-    // ST101 must remove only 001ST101b and 002ST101b. The rest differ by letter (101a, 101c),
-    // entry (102b), level (SI) or contest prefix.
-    const QStringList scores = {contestKey + "001ST101a", contestKey + "001ST101b", contestKey + "002ST101b",
-                                contestKey + "001ST101c", contestKey + "001ST102b", contestKey + "001SI101b",
-                                QStringLiteral("LS121126001ST101b")};
-    for (const QString& s : scores)
-        f.add(core::Scor, s);
+    return key;
+}
+
+// Stores scores for members a, b and c of five entries and returns their keys in key order.
+static QStringList addScores(Fixture& f)
+{
+    // A score key is contest, class, level code, entry and member letter. Team ST101 has scores in
+    // classes 001 and 002. The rest differ from them by level (SI), entry (102) or contest prefix.
+    const QStringList entries = {contestKey + "001SI101", contestKey + "001ST101", contestKey + "001ST102",
+                                 contestKey + "002ST101", QStringLiteral("LS121126001ST101")};
+    QStringList scores;
+    for (const QString& entry : entries)
+        for (int k = 1; k <= 3; ++k) {
+            scores << entry + MemberLetter(k);
+            f.add(core::Scor, scores.last());
+        }
+    return scores;
+}
+
+void TestTeamMembers::deleteMemberNeedsConfirmation()
+{
+    Fixture f;
+    const QString key = addTeamOfThree(f);
+    const QStringList scores = addScores(f);
     f.chooseLevel(1);
     QVERIFY(clickLine(f.right(), key));
 
@@ -151,25 +172,81 @@
     click(f.p(), QStringLiteral("deleteMember"));
     QCOMPARE(f.env.dialogs.texts(), QStringList{QStringLiteral("Confirm deleting selected team member?")});
     QCOMPARE(f.name(2)->text(), QStringLiteral("B"));
-    QCOMPARE(f.scores().size(), scores.size());
+    QCOMPARE(f.scores(), scores);
+    QVERIFY(f.button("deleteMember")->isEnabled());
 
     click(f.p(), QStringLiteral("deleteMember"));
-    // The delete clears row 2 in place instead of moving C up. It also unchecks row 2's radio
-    // button, disables deleteMember and gives focus to the emptied name.
     QCOMPARE(f.name(2)->text(), QString());
-    QCOMPARE(f.name(3)->text(), QStringLiteral("C")); // the others keep their letters
-    QCOMPARE(f.scores(), (QStringList{contestKey + "001SI101b", contestKey + "001ST101a", contestKey + "001ST101c",
-                                      contestKey + "001ST102b", QStringLiteral("LS121126001ST101b")}));
+}
+
+void TestTeamMembers::deleteMemberRemovesOnlyItsScores_data()
+{
+    // The columns are the row deleted and the only score keys that may go with it.
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("first member") << 1 << QStringList{contestKey + "001ST101a", contestKey + "002ST101a"};
+    QTest::newRow("middle member") << 2 << QStringList{contestKey + "001ST101b", contestKey + "002ST101b"};
+    QTest::newRow("last member") << 3 << QStringList{contestKey + "001ST101c", contestKey + "002ST101c"};
+}
+
+void TestTeamMembers::deleteMemberRemovesOnlyItsScores()
+{
+    QFETCH(int, member);
+    QFETCH(QStringList, removed);
+    Fixture f;
+    const QString key = addTeamOfThree(f);
+    QStringList kept = addScores(f);
+    for (const QString& s : removed)
+        QVERIFY(kept.removeOne(s));
+    f.chooseLevel(1);
+    QVERIFY(clickLine(f.right(), key));
+
+    const QString choice = QStringLiteral("memberDelete%1").arg(member);
+    click(f.p(), choice);
+    click(f.p(), QStringLiteral("deleteMember"));
+    // The delete clears the row in place, so the others keep their letters. It also unchecks the
+    // row's radio button, disables deleteMember and gives focus to the emptied name.
+    const QStringList names = {"A", "B", "C"};
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(f.name(k)->text(), k == member ? QString() : names.at(k - 1));
+    QCOMPARE(f.scores(), kept);
     QVERIFY(!f.button("deleteMember")->isEnabled());
-    QVERIFY(!child<QRadioButton>(f.p(), QStringLiteral("memberDelete2"))->isChecked());
-    QCOMPARE(f.focused(), QStringLiteral("memberName2"));
+    QVERIFY(!child<QRadioButton>(f.p(), choice)->isChecked());
+    QCOMPARE(f.focused(), QStringLiteral("memberName%1").arg(member));
     // The stored member name changes only on save, while the scores are already gone.
+    QCOMPARE(f.field(key, TeamField::memberName(member)), names.at(member - 1));
+}
+
+void TestTeamMembers::deletedMemberStoredOnSave()
+{
+    Fixture f;
+    const QString key = addTeamOfThree(f);
+    addScores(f);
+    f.chooseLevel(1);
+    QVERIFY(clickLine(f.right(), key));
+    click(f.p(), QStringLiteral("memberDelete2"));
+    click(f.p(), QStringLiteral("deleteMember"));
     QCOMPARE(f.field(key, TeamField::memberName(2)), QStringLiteral("B")); // until saved
     click(f.p(), QStringLiteral("saveEntry"));
     QCOMPARE(f.field(key, TeamField::memberName(2)), QString());
 
-    // Without a team name nothing is deleted.
+    // The others are stored in their own rows, and the entry loads again with the gap in row 2.
+    QCOMPARE(f.field(key, TeamField::memberName(1)), QStringLiteral("A"));
+    QCOMPARE(f.field(key, TeamField::memberName(3)), QStringLiteral("C"));
     click(f.p(), QStringLiteral("redisplay"));
+    QVERIFY(clickLine(f.right(), key));
+    QCOMPARE(f.name(1)->text(), QStringLiteral("A"));
+    QCOMPARE(f.name(2)->text(), QString());
+    QCOMPARE(f.name(3)->text(), QStringLiteral("C"));
+}
+
+// Without a team name nothing is deleted.
+void TestTeamMembers::deleteMemberNeedsTeamName()
+{
+    Fixture f;
+    const QString key = addTeamOfThree(f);
+    const QStringList scores = addScores(f);
+    f.chooseLevel(1);
     QVERIFY(clickLine(f.right(), key));
     enter(f.p(), QStringLiteral("teamName"), QString());
     click(f.p(), QStringLiteral("memberDelete1"));
@@ -177,7 +254,7 @@
     click(f.p(), QStringLiteral("deleteMember"));
     QCOMPARE(f.env.dialogs.texts(), QStringList{QStringLiteral("A Team name is required!")});
     QCOMPARE(f.name(1)->text(), QStringLiteral("A"));
-    QVERIFY(f.scores().contains(contestKey + "001ST101a"));
+    QCOMPARE(f.scores(), scores);
 }
 
 void TestTeamMembers::assignedGroupChecks()
